Reading many rotations at once is looser and poorer than reading one. A row of roll, pitch, yaw with a NaN gives a NaN matrix without an error, though a single rotation, a quaternion row or a matrix row like that is refused. N x 2 x 2 input is taken for quaternions because only the count of numbers per row is looked at. A scipy Rotation holding many rotations is not understood at all. Rows should pass the same checks as a single rotation, the row shape should decide the form, with flat rows of nine still accepted, and a stacked Rotation should work.

There are two readers for rotations here, and they have drifted apart. rotation_from looks at the exact shape, builds the matrix and finishes with require_rotation for every form. rotations_from computes width, the count of numbers per row, and branches on that number alone. It calls require_rotation only in the branch for nine numbers. The three complaints in the task all come from this duplication.

The NaN case is the most serious, because it is silent. In rotations_from, a width of 3 goes to rotation_of_angles and the result is stored directly. That function has no check of its own, so whatever the sines and cosines yield ends up in the returned array. The quaternion branch is safe, since the negated comparison in rotation_of_quaternion also refuses a NaN norm, and the matrix branch is safe through allFinite. Only angles slip through.

As an example, take the rows [[0, 0, 0], [0, 0, nan]]. Today n is 2 and width is 3, the first sample becomes the identity, and the second becomes a matrix containing NaN that is returned as if it were fine. With the shared check, the second row reaches require_rotation, allFinite is false, and the caller gets a ValueError reading "sample 1: the 3 x 3 matrix is no rotation". The sample number tells the caller where to look.

The shape problem is subtler. An input of shape (1, 2, 2) holding [[[1, 0], [0, 0]]] gives n of 1 and width of 4, so its numbers are read as the quaternion 1, 0, 0, 0 and the identity comes back. Nobody who passes 2 x 2 blocks means that. Once the form follows from the dimensions after the first, a 2 x 2 block matches no form and the existing message about the rows that are needed is raised.

The third gap is the scipy object. rotation_from calls as_matrix when the value has it, while rotations_from hands the value straight to numbers. NumPy probably finds no doubles in such an object, so numbers refuses it. Yet as_matrix on a Rotation that holds N rotations returns N x 3 x 3, which is exactly a shape that rotations_from already reads. Moving the as_matrix step into a helper, rotation_numbers, lets both functions use it.

The smallest repair would be a require_rotation call after the branches in the loop, plus a few more shape comparisons. That would fix today's cases but keep two lists of forms that can diverge again. I prefer to split the work into two questions that both functions ask: which form the shape means, and what matrix a given run of numbers in that form makes. form_from answers the first and read_rotation the second, and read_rotation always ends in require_rotation.

Another option is to let rotations_from call rotation_from on each row. That would build a small NumPy array per sample and go through numbers again each time, which is wasteful for a long recording. read_rotation takes a pointer instead, so the loop keeps walking over contiguous memory as it does now. The extra cost for angles and quaternions is one orthogonality check and one determinant per row, which I accept.

form_from takes the index of the first dimension that belongs to a rotation: 0 for a single one and 1 for rows. With 0 it accepts the same three shapes as the present conditions in rotation_from, so single rotations keep their results and their message. A 0-d array given to rotations_from leaves a negative count of dimensions, which matches nothing, so no shape is read out of range.

Flat rows of nine need care. Today an N x 9 array has width 9 and is read as matrices row by row, although rotation_from refuses nine flat numbers. A caller may sensibly hold matrices that way in a table, so I keep it as an explicit case in rotations_from and leave form_from without it. Widening rotation_from to nine flat numbers is not part of this work.

A Rotation that holds only one rotation is a trap. Its as_matrix gives a plain 3 x 3 array, and in rotations_from that shape means three rows of angles. Without a guard, the object would turn into three unrelated samples with no complaint. So when the value has as_matrix, I demand three dimensions and otherwise raise the usual error about rows. A plain 3 x 3 array still means three rows of angles, as it does today.

Empty input stays refused. For shape (0, 3), form_from does find angles, because it only looks at the dimensions after the first, so the form alone is not enough. The width computation already gives 0 when n is 0, and I keep it and test for it alongside the form. The text of the ValueError also stays as it is.

Some shapes that work today by accident are refused afterwards, and callers could notice: N x 1 x 3, N x 3 x 1, N x 1 x 4 and others whose count per row happens to be 3, 4 or 9. The header's comment promises N x 3, N x 4 and N x 3 x 3 only, so I see these as misreadings rather than as supported input. Quaternion rows now pass require_rotation as well, but a quaternion that has been accepted and normalised gives a proper rotation, so nothing valid is lost there.

rotation_from will read through given.data() instead of at, which relies on C order without gaps. That is the same reliance that rotations_from already has, and its comment states that numbers casts to C order. The signatures do not change. pose_from probably hands its rotations to rotation_from, so poses should behave as before, and the bindings that take a root or target pose through it need no change.

A test should pin the NaN row of angles with its sample number, the refusal of N x 2 x 2, and a stacked Rotation giving the same array as its own as_matrix. It should also cover a single Rotation being refused by rotations_from while rotation_from still takes it, N x 9 agreeing with the same data as N x 3 x 3, and shape (0, 3) still raising. A last useful check compares each row of an N x 3 and an N x 4 input with rotation_from on that row, because keeping the two in step is the point of the change.

@@ -1,14 +1,16 @@
 /*
  * Converts Python values for the bindings into checked C++ values, and results back into NumPy
  * arrays. Every numeric input passes through numbers, which yields a C-ordered double array.
- * matrix, rotation_from, pose_from and joint_values then pick a form by shape and raise
- * ValueError, KeyError, IndexError or TypeError on what does not fit. Outgoing arrays are either
+ * matrix, rotation_from, rotations_from, pose_from and joint_values then pick a form by shape and
+ * raise ValueError, KeyError, IndexError or TypeError on what does not fit. One rotation and rows
+ * of them share form_from and read_rotation, hence the same checks. Outgoing arrays are either
  * fresh copies (array, six) or read-only views that keep an owner alive (view).
  */
 #include "python/core/arguments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -90,37 +92,72 @@
   }
 }
 
+// What the numbers of one rotation are: roll, pitch, yaw; w, x, y, z; or 3 x 3, row by row.
+enum class RotationForm { angles, quaternion, matrix };
+
+py::array_t<double> rotation_numbers(py::handle value, const std::string& what) {
+  // An object with as_matrix, such as a scipy Rotation, is first turned into its matrix, or into
+  // N x 3 x 3 if it holds N rotations.
+  return numbers(
+      py::hasattr(value, "as_matrix") ? value.attr("as_matrix")() : value.cast<py::object>(), what);
+}
+
+std::optional<RotationForm> form_from(const py::array_t<double>& given, py::ssize_t first) {
+  // The dimensions from `first` on belong to one rotation, and their shape picks the form: 3
+  // numbers are angles, 4 are a quaternion w, x, y, z, and 3 x 3 is a matrix.
+  const py::ssize_t dimensions = given.ndim() - first;
+  if (dimensions == 1) {
+    if (given.shape(first) == 3) return RotationForm::angles;
+    if (given.shape(first) == 4) return RotationForm::quaternion;
+  }
+  if (dimensions == 2 && given.shape(first) == 3 && given.shape(first + 1) == 3) {
+    return RotationForm::matrix;
+  }
+  return std::nullopt;
+}
+
+Eigen::Matrix3d read_rotation(RotationForm form, const double* x, const std::string& what) {
+  // x points to 3, 4 or 9 contiguous numbers, as the form says.
+  Eigen::Matrix3d R;
+  if (form == RotationForm::angles) {
+    R = rotation_of_angles(x[0], x[1], x[2]);
+  } else if (form == RotationForm::quaternion) {
+    R = rotation_of_quaternion({x[0], x[1], x[2], x[3]}, what);
+  } else {
+    R = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(x);
+  }
+  // Every form is checked: angles that are not finite show only in the matrix they make.
+  require_rotation(R, what);
+  return R;
+}
+
 }  // namespace
 
 Eigen::Matrix3d rotation_from(py::handle value, const std::string& what) {
-  // An object with as_matrix, such as a scipy Rotation, is first turned into its matrix.
-  const py::array_t<double> given = numbers(
-      py::hasattr(value, "as_matrix") ? value.attr("as_matrix")() : value.cast<py::object>(), what);
-  Eigen::Matrix3d R;
-  // The shape picks the form: 3 numbers are angles, 4 are a quaternion w, x, y, z, and 3 x 3 is a
-  // matrix.
-  if (given.ndim() == 1 && given.shape(0) == 3) {
-    R = rotation_of_angles(given.at(0), given.at(1), given.at(2));
-  } else if (given.ndim() == 1 && given.shape(0) == 4) {
-    R = rotation_of_quaternion({given.at(0), given.at(1), given.at(2), given.at(3)}, what);
-  } else if (given.ndim() == 2 && given.shape(0) == 3 && given.shape(1) == 3) {
-    R = matrix<3, 3>(given, what);
-  } else {
+  const py::array_t<double> given = rotation_numbers(value, what);
+  const std::optional<RotationForm> form = form_from(given, 0);
+  if (!form) {
     throw py::value_error(what +
                           ": a rotation is a 3 x 3 matrix, roll, pitch, yaw, a quaternion w, x, "
                           "y, z or a scipy Rotation");
   }
-  require_rotation(R, what);
-  return R;
+  return read_rotation(*form, given.data(), what);
 }
 
 py::array rotations_from(py::handle value) {
-  const py::array_t<double> given = numbers(value, "rotation");
+  const py::array_t<double> given = rotation_numbers(value, "rotation");
   // width is the count of numbers per row: shape (5, 4) gives n = 5 and width 4, read as
   // quaternions, and N x 3 x 3 gives 9; a 0-d or empty input gives width 0 and is refused.
   const py::ssize_t n = given.ndim() > 0 ? given.shape(0) : 0;
   const py::ssize_t width = n > 0 ? given.size() / n : 0;
-  if (width != 3 && width != 4 && width != 9) {
+  // The shape of a row picks the form, not its width alone, so N x 2 x 2 is no row of quaternions.
+  std::optional<RotationForm> form = form_from(given, 1);
+  // Flat rows of 9 are matrices too, row by row; rotation_from has no such form.
+  if (given.ndim() == 2 && given.shape(1) == 9) form = RotationForm::matrix;
+  // A scipy Rotation that holds a single rotation gives 3 x 3, which would otherwise be read as
+  // three rows of angles.
+  const bool single = py::hasattr(value, "as_matrix") && given.ndim() != 3;
+  if (!form || width == 0 || single) {
     throw py::value_error("rotations: rows of 3 angles, of 4 or 3 x 3 are needed");
   }
   py::array_t<double> result({n, py::ssize_t{3}, py::ssize_t{3}});
@@ -131,14 +168,7 @@
     const std::string what = "sample " + std::to_string(k);
     // Writes into the result in place, row-major to match NumPy's C order.
     Eigen::Map<Rows> R(result.mutable_data() + 9 * k);
-    if (width == 3) {
-      R = rotation_of_angles(x[0], x[1], x[2]);
-    } else if (width == 4) {
-      R = rotation_of_quaternion({x[0], x[1], x[2], x[3]}, what);
-    } else {
-      R = Eigen::Map<const Rows>(x);
-      require_rotation(R, what);
-    }
+    R = read_rotation(*form, x, what);
   }
   return result;
 }
